The tests for the printable tables, isPrintable and the range lookup stop at U+10FFFF, although a char32_t can hold larger values. Nothing pins down that such values are rejected, and a table with a range end of 0xffffffff before its last range can even pass the shape test. Nor does any test say directly that surrogates, private use code points and noncharacters stay out of the tables. Please cover these cases, along with lookups in ranges that touch either end of the code space. Quoted text relies on these answers when its input is malformed.

The tests treat the code space as the whole world. The file comment says isPrintable is compared with the profile's table "over the whole code space", and the hand-written lookup table is asked only about the values 0 to 13. The parameter, however, is a char32_t, which can hold far more than 0x10FFFF. A caller that decodes damaged text can plausibly arrive with such a value, and no test says what the answer should be.

The contract leaves little doubt about that answer. isPrintable is described as true for U+0020 or a letter, mark, number, punctuation or symbol, and a value past U+10FFFF is none of these. rangesContain agrees: it finds the first range whose last is not below the value, and returns false when there is no such range. So the behaviour is already right for a table that ends inside the code space, and what is missing is a test that holds it there.

The shape test has a real hole in the same area. It compares only back().last with kCodePointEnd and trusts the ordering checks to cover the ranges before it. The gap check computes last + 1 in 32-bit unsigned arithmetic, so an end of 0xffffffff becomes 0, and any following range that starts above 0 satisfies the comparison.

Take a table with {0x20, 0xffffffff} followed by {0x30, 0x40}. Today back().last is 0x40, which is below 0x110000. Both ranges have first no greater than last, and the gap check compares 0 with 0x30 and passes. The test accepts a table that is neither disjoint nor inside the code space. Once each range's last is compared with kCodePointEnd, range 0 fails at once, and the message carries its index.

I prefer that to rewriting the gap check so that it cannot wrap. Comparing first - 1 with last would only move the problem to a range that starts at 0. The bound on each end is also the property the test's name promises, and it includes the old check on the last range, so nothing is lost. The assertion that a table is not empty has to stay, but its reason changes: back() is no longer called, and an empty table would simply run through the loop without a single check.

The second gap concerns code points that are valid numbers but never printable characters: surrogates, private use and noncharacters. The totals guard against them only indirectly. A table that gained the 2048 surrogates and lost 2048 real characters would still have the right count. Comparing the two versions with each other does not help either if both tables share the mistake. A direct statement that these runs are absent closes that gap.

Those runs are safe to pin down because their status does not depend on the Unicode version. 0xD800 to 0xDFFF are surrogates, 0xE000 to 0xF8FF are private use, and 0xFDD0 to 0xFDEF are noncharacters. Planes 15 and 16 consist of private use code points, apart from the two noncharacters that end each plane, so one run from 0xF0000 to 0x10FFFF covers both. I leave out unassigned code points, because a later version may give them a character.

The last two code points of each plane are noncharacters as well, and a short loop handles them better than seventeen written rows. It starts at 0xFFFF, steps by 0x10000 and stops after 0x10FFFF, checking each value together with the one before it. Planes 15 and 16 are then looked at twice, which costs nothing worth avoiding.

These runs are long, so I do not want an expectation for each code point: a broken table could print more than a hundred thousand failures. A small helper, countContained, counts how many members of a run the table holds, and the test expects zero. A failure then gives one number and the run it belongs to. The helper's loop condition is c <= run.last, which would never become false for a run that ends at the largest char32_t, so its comment says that the run must end inside the code space. Each run I pass to it does.

For the values past the end I choose ones that catch different mistakes. 0x110000 and 0x110001 sit directly behind the last code point, where an off-by-one error would show. 0x7fffffff and the largest char32_t cover mistakes with signed types. 0x200041 and 0x80000041 both have 0x41 in their lower 21 bits, so a lookup that packs or masks its argument would mistake them for the letter A.

With a table holding only 'A' to 'Z', the present rangesContain gets 0x200041, sees that 0x5A is smaller, reaches the end and returns false, which is what the new test expects. A version that kept only 21 bits would search for 0x41, find it and return true, and the test would fail. Today such a change would go unnoticed in the hand-written case, since the values 0 to 13 have no upper bits to lose.

The same values go to all three generated tables, to isPrintable, to a range covering the entire code space and to an empty table. Using the real tables shows that the data is sound, and the hand-written ones show that the lookup is, which keeps the separation the file comment describes. isPrintable probably just looks in its profile's table. That still has to be checked, but its contract requires false for these values whatever the implementation is, and in both profiles.

The lookup also deserves a case for ranges that touch the ends of the code space. With the single-value ranges {0, 0} and {0x10FFFF, 0x10FFFF}, the values 0 and 0x10FFFF must be found, while 1 and 0x10FFFE must not. In the present code, 1 skips the first range because 0 is below 1, lands on the second and fails it->first <= c. These four expectations fix both edges without depending on Unicode data.

Little else has to change. The largest char32_t comes from std::numeric_limits, so the file needs the limits header, and the opening comment should mention the wider input and the additional hand-written tables. isPrintable, rangesContain and the generated data stay untouched, because these are expectations that the lookup and its contract already support.

@@ -2,13 +2,15 @@
  * Checks the range tables behind isPrintable and the lookup in them. The tables are tested for
  * shape, for size and against each other: the Unicode 10 table must equal the Unicode 9 table plus
  * the separate list of additions. After that isPrintable is compared with the table of the build's
- * profile over the whole code space. The lookup itself also runs against a small table written out
- * by hand, so a fault in it can be told from a fault in the data.
+ * profile over the whole code space. Surrogates, private use and noncharacters must be in no table,
+ * and values past the code space must be found nowhere. The lookup itself also runs against small
+ * tables written out by hand, so a fault in it can be told from a fault in the data.
  */
 #include "text/printable.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <span>
 
 #include "text/code_point_ranges.h"
@@ -29,6 +31,31 @@
   return count;
 }
 
+// How many code points of RUN the table holds, so a test over a long run fails once, with a number.
+// RUN must end inside the code space, or the loop might not end.
+std::size_t countContained(std::span<const CodePointRange> ranges, const CodePointRange& run) {
+  std::size_t count = 0;
+  for (char32_t c = run.first; c <= run.last; ++c) {
+    if (rangesContain(ranges, c)) ++count;
+  }
+  return count;
+}
+
+// Values that char32_t can hold but that are no code points. The lower 21 bits of 0x200041 and
+// 0x80000041 are those of 'A', so a lookup that dropped the upper bits would wrongly find them.
+constexpr char32_t kPastCodeSpace[] = {
+    kCodePointEnd, kCodePointEnd + 1, 0x200041,
+    0x7fffffff,    0x80000041,        std::numeric_limits<char32_t>::max(),
+};
+
+// Code points that are no character of their own in any version of Unicode.
+constexpr CodePointRange kNeverPrintable[] = {
+    {0xd800, 0xdfff},     // surrogates
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xf0000, 0x10ffff},  // private use planes, with the two noncharacters that end each
+};
+
 struct Table {
   std::string_view name;
   std::span<const CodePointRange> ranges;
@@ -43,15 +70,15 @@
 TEST(PrintableTables, AreSortedDisjointAndNonAdjacentWithinTheCodeSpace) {
   for (const Table& t : kTables) {
     SCOPED_TRACE(t.name);
-    // Looking at the last range of an empty table would be undefined, so an empty one ends the
-    // test here.
+    // The loop checks nothing in an empty table, so an empty one ends the test here.
     ASSERT_FALSE(t.ranges.empty());
-    EXPECT_LT(t.ranges.back().last, kCodePointEnd);
     for (std::size_t i = 0; i < t.ranges.size(); ++i) {
+      EXPECT_LT(t.ranges[i].last, kCodePointEnd) << "range " << i;
       EXPECT_LE(t.ranges[i].first, t.ranges[i].last) << "range " << i;
       if (i > 0) {
         // The next range must leave a gap: after one ending at 4, a range starting at 5 fails,
-        // since the two should be one.
+        // since the two should be one. An end of 0xffffffff would wrap to 0 here and let any start
+        // but 0 follow, which is why every end is checked above, not just the last.
         EXPECT_LT(t.ranges[i - 1].last + 1, t.ranges[i].first) << "range " << i;
       }
     }
@@ -63,6 +90,31 @@
   EXPECT_EQ(countCodePoints(unicode9::kPrintable), 128003u);
   EXPECT_EQ(countCodePoints(unicode10::kPrintable), 136521u);
   EXPECT_EQ(countCodePoints(unicode10::kAdded), 8518u);
+}
+
+TEST(PrintableTables, HoldNoSurrogatePrivateUseOrNoncharacter) {
+  for (const Table& t : kTables) {
+    SCOPED_TRACE(t.name);
+    for (const CodePointRange& run : kNeverPrintable) {
+      EXPECT_EQ(countContained(t.ranges, run), 0u)
+          << std::hex << "from U+" << static_cast<std::uint32_t>(run.first);
+    }
+    // The last two code points of every plane are noncharacters too.
+    for (char32_t last = 0xffff; last < kCodePointEnd; last += 0x10000) {
+      const CodePointRange pair = {last - 1, last};
+      EXPECT_EQ(countContained(t.ranges, pair), 0u)
+          << std::hex << "up to U+" << static_cast<std::uint32_t>(last);
+    }
+  }
+}
+
+TEST(PrintableTables, HoldNothingPastTheCodeSpace) {
+  for (const Table& t : kTables) {
+    SCOPED_TRACE(t.name);
+    for (char32_t c : kPastCodeSpace) {
+      EXPECT_FALSE(rangesContain(t.ranges, c)) << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
 }
 
 // Unicode 10 changed no category between printable and not: the newer
@@ -125,6 +177,13 @@
   }
 }
 
+// Such a value is no character at all, so the expectation holds for both profiles.
+TEST(IsPrintable, ValuesPastTheCodeSpaceAreNotPrintable) {
+  for (char32_t c : kPastCodeSpace) {
+    EXPECT_FALSE(isPrintable(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(RangesContain, FindsMembersAndGapsAtEveryBoundary) {
   const CodePointRange ranges[] = {{2, 4}, {7, 7}, {10, 12}};
   // The index is the code point, 0 to 13, so the list covers the values just before, inside and
@@ -138,5 +197,24 @@
   EXPECT_FALSE(rangesContain({}, 0));
 }
 
+TEST(RangesContain, FindsRangesAtBothEndsOfTheCodeSpace) {
+  const CodePointRange ends[] = {{0, 0}, {kCodePointEnd - 1, kCodePointEnd - 1}};
+  EXPECT_TRUE(rangesContain(ends, 0));
+  EXPECT_FALSE(rangesContain(ends, 1));
+  EXPECT_FALSE(rangesContain(ends, kCodePointEnd - 2));
+  EXPECT_TRUE(rangesContain(ends, kCodePointEnd - 1));
+}
+
+TEST(RangesContain, FindsNothingPastTheCodeSpace) {
+  const CodePointRange letters[] = {{'A', 'Z'}};
+  const CodePointRange whole[] = {{0, kCodePointEnd - 1}};
+  for (char32_t c : kPastCodeSpace) {
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<std::uint32_t>(c));
+    EXPECT_FALSE(rangesContain(letters, c));
+    EXPECT_FALSE(rangesContain(whole, c));
+    EXPECT_FALSE(rangesContain({}, c));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
